The picture store tests can hide their own failures or report them vaguely. In the failed-load test, three of the four byte cases share one message, so a report cannot say which case broke. The file part ignores whether its folder and FIFO were created, and checks the folder and missing-file paths on a picture that is already empty. The metafile loop does not say which kind failed, and a failed lookup in the copied store crashes the test. Failures should name the case and the reason, and a broken setup should fail.

The failed-load test walks a table of bad byte strings and compares the exception text with the expected message. Of its four entries, "garbage", the truncated GIF and the truncated BMP all expect "Could not load image. Invalid format". Only the empty string has a message of its own, "Empty image stream created". The comment above ADD_FAILURE claims that the message names the case that failed to throw, but for three of the four entries it does not.

Take the truncated BMP, the first 40 bytes of a 3 x 3 bitmap, and suppose that it stops throwing. Under the present lines the report reads "no error for Could not load image. Invalid format", which fits "garbage" and the truncated GIF just as well. If EXPECT_STREQ or the Empty check after the load fails instead, the report carries no label at all. I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body, so a check that fails inside the loop is reported with "truncated BMP" beside it. The ADD_FAILURE text then only has to state which message was expected.

The alternative is to stream the name into each check by hand. That spreads the same label over several lines, and the next check someone adds would probably lack it. The trace covers the whole body from one place, and gtest already provides it.

The second half of that test is weaker, because its setup can fail silently. It calls mkdir and mkfifo and discards both results. Suppose that mkdir is refused because /tmp is not writable. Then mkfifo fails as well, LoadFromFile gets a path with nothing behind it, the picture ends up empty, and EXPECT_TRUE(p.Empty()) passes. The test reports success for a FIFO that never existed, although the FIFO is the interesting case: opening one for reading can block the program.

With the new lines, the same refusal gives a text such as "mkdir /tmp/w18-pictures-4711: Permission denied" for process 4711, and an ASSERT_EQ against the empty string stops the test there and prints it. A failed mkfifo is reported in the same way with its own path. Stopping is right, because the file checks mean nothing without the folder and the pipe.

An assertion that returns early would skip the unlink and rmdir at the end of the test, and so would an exception out of LoadFromFile today. For that reason I move the setup into a small class, TFifoFolder, whose destructor removes both entries however the test ends. A constructor cannot use ASSERT_EQ, since that macro returns from the function, so the class records the failure in a string and the test asserts on it. Copying is disabled, because a second object would remove the same folder twice.

I keep the folder name with the process id as it is. If an earlier process with the same id was killed and left the folder behind, mkdir now fails with "File exists", where the present code would carry on. That failure is honest and says what is in the way. The destructor still runs in that case, so a leftover folder that holds at most the pipe is gone before the next run.

The third weakness is the order of the file checks. The picture is loaded with a good 2 x 2 bitmap once, before the FIFO. After that check it is already empty, and the directory and the missing file are tried on the empty picture. If LoadFromFile returned early for a missing file and left the old image in place, the present lines would still pass. I loop over the three paths and load the bitmap again before each one, with an ASSERT_FALSE on Empty, so that the check shows an image being cleared. The header states that any error while reading leaves the picture empty, so this expects no more than LoadFromFile promises.

The comment there also says that no exception reaches the test, but nothing states this as a check. An exception would end the test with a generic report and no path. I wrap the call in EXPECT_NO_THROW and put the path in the trace, so such a failure names the file and the loop goes on to the next path.

The metafile test has the same labelling problem on a smaller scale. It loops over the bytes of a WMF and an EMF and makes identical checks, so a width other than 30 does not tell which kind went wrong. The two kinds go through different decoders, which makes the kind the first thing a reader needs. I name the entries "WMF" and "EMF". I also wrap the load in EXPECT_NO_THROW, because an exception that leaves the loop body takes the trace with it and keeps the EMF from being tried after a WMF failure. I prefer EXPECT over ASSERT here for that last reason.

The last place is the lookup in the copied store. FindPicture returns null when no item matches, and the present line dereferences the result at once. The count of 1 is asserted just above, but a copy that lost the item's name would pass that check and then crash on a null pointer, probably taking the results of later tests with it. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure. The lookup of "arrow" and the expected width of 2 stay the same.

The test code needs two standard headers for this, one for errno and one for strerror. The expected messages, the input bytes and the sizes are unchanged, so a correct program passes as before as long as the folder and the pipe can be created. What is worth trying by hand is the setup failure: creating the folder beforehand under the expected name should give the mkdir text, and no file check should run after it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "PictureStore.h"
 #include "TestPictures.h"
@@ -26,6 +29,28 @@
 
  private:
   TBuiltinPictureBackend FBuiltin;
+};
+
+// A folder with a FIFO in it, both removed again however the test ends. Error names the call that
+// failed and the reason; it is empty when the folder and the FIFO are there.
+class TFifoFolder {
+ public:
+  TFifoFolder() : Dir("/tmp/w18-pictures-" + std::to_string(getpid())), Fifo(Dir + "/pipe.bmp") {
+    if (mkdir(Dir.c_str(), 0700) != 0) {
+      Error = "mkdir " + Dir + ": " + std::strerror(errno);
+    } else if (mkfifo(Fifo.c_str(), 0600) != 0) {
+      Error = "mkfifo " + Fifo + ": " + std::strerror(errno);
+    }
+  }
+  ~TFifoFolder() {
+    unlink(Fifo.c_str());
+    rmdir(Dir.c_str());
+  }
+  TFifoFolder(const TFifoFolder&) = delete;
+  TFifoFolder& operator=(const TFifoFolder&) = delete;
+  const std::string Dir;
+  const std::string Fifo;
+  std::string Error;
 };
 
 class PictureStoreTest : public ::testing::Test {
@@ -93,46 +118,43 @@
 TEST_F(PictureStoreTest, FailedLoadsLeaveThePictureEmptyWithTheDecoderMessages) {
   THintPicture p;
   struct Case {
+    const char* what;
     std::string bytes;
     const char* message;
   };
   const Case cases[] = {
-      {"", "Empty image stream created"},
-      {"garbage", "Could not load image. Invalid format"},
-      {gif3.substr(0, 30), "Could not load image. Invalid format"},  // truncated
-      {MakeBmp(3, 3, clRed).substr(0, 40), "Could not load image. Invalid format"},
+      {"no bytes", "", "Empty image stream created"},
+      {"unknown format", "garbage", "Could not load image. Invalid format"},
+      {"truncated GIF", gif3.substr(0, 30), "Could not load image. Invalid format"},
+      {"truncated BMP", MakeBmp(3, 3, clRed).substr(0, 40), "Could not load image. Invalid format"},
   };
   // Each case first loads a good 2 x 2 bitmap, so the checks show that a failed load clears a
   // picture that held data.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Load(p, MakeBmp(2, 2, clRed));
     ASSERT_FALSE(p.Empty());
     try {
       Load(p, c.bytes);
-      // Reached only if the load did not throw; the message names the case that failed to throw.
-      ADD_FAILURE() << "no error for " << c.message;
+      // Reached only if the load did not throw; the trace names the case, as three share a message.
+      ADD_FAILURE() << "no exception, expected: " << c.message;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(p.Width(), 0);
   }
-  // LoadFromFile swallows every error; a FIFO is not even opened.
-  std::string dir = "/tmp/w18-pictures-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::string fifo = dir + "/pipe.bmp";
-  mkfifo(fifo.c_str(), 0600);
-  Load(p, MakeBmp(2, 2, clRed));
-  p.LoadFromFile(fifo);
-  EXPECT_TRUE(p.Empty());
-  // A directory and a missing file also leave the picture empty, with no exception reaching the
-  // test.
-  p.LoadFromFile(dir);
-  EXPECT_TRUE(p.Empty());
-  p.LoadFromFile(dir + "/missing.bmp");
-  EXPECT_TRUE(p.Empty());
-  unlink(fifo.c_str());
-  rmdir(dir.c_str());
+  // LoadFromFile swallows every error; a FIFO is not even opened. A directory and a missing file
+  // also clear a picture that held data, with no exception reaching the test.
+  TFifoFolder folder;
+  ASSERT_EQ(folder.Error, "");
+  for (const std::string& path : {folder.Fifo, folder.Dir, folder.Dir + "/missing.bmp"}) {
+    SCOPED_TRACE(path);
+    Load(p, MakeBmp(2, 2, clRed));
+    ASSERT_FALSE(p.Empty());
+    EXPECT_NO_THROW(p.LoadFromFile(path));
+    EXPECT_TRUE(p.Empty());
+  }
 }
 
 TEST_F(PictureStoreTest, AssignShowsFrameOneOfTheOldDataThenTakesAHintPicturesData) {
@@ -188,9 +210,19 @@
 // Both metafile kinds report -1 frames and take their width and display height from their headers,
 // 30 and 20 here.
 TEST_F(PictureStoreTest, MetafilesLoadAtTheSizeTheirHeadersState) {
-  for (const std::string& bytes : {MakeWmf(30, 20, clBlue, clRed), MakeEmf(30, 20, clBlue, clRed)}) {
+  struct TCase {
+    const char* What;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"WMF", MakeWmf(30, 20, clBlue, clRed)},
+      {"EMF", MakeEmf(30, 20, clBlue, clRed)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     THintPicture p;
-    Load(p, bytes);
+    // Caught here, an exception is reported with the kind, and the other kind is still tried.
+    EXPECT_NO_THROW(Load(p, c.Bytes));
     EXPECT_FALSE(p.Empty());
     EXPECT_EQ(p.CountFrames(), -1);
     EXPECT_EQ(p.Width(), 30);
@@ -237,7 +269,9 @@
   // holding the 2-wide picture.
   copy.SetItems(store.Items());
   ASSERT_EQ(copy.Items()->Count(), 1);
-  EXPECT_EQ(copy.FindPicture("arrow")->Width(), 2);
+  const THintPicture* found = copy.FindPicture("arrow");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Width(), 2);
 }
 
 }  // namespace
